Four tests of the preferences controller wait for a failed load with the same long predicate, and three of them also repeat how the answer is installed and business 1 signed in. Two tests replace the container with one whose general client cannot be made, and then call SetUp() by hand to get the listener back, which is easy to forget. State each of these situations once in the fixture. A test whose load does not fail should still stop there, and should say whether the preferences were still loading or had loaded. Keep every existing check.

The fixture makes it easy to sign in and read the state, but it says nothing about two situations that several tests need. One is a first load that ends in UserPreferencesFailed. The other is a container whose general client cannot be made. Each test that needs one of them builds it by hand, so the same statements stand in several places.

The failed load is the more frequent case. FailedLoadTest, AnUnexpectedFailureShowsTheGenericText, PermissionChecksAnswerYesUntilPreferencesAreLoaded and ContinuingWithDefaultsSendsNothing all pass driveUntil() a lambda that asks std::holds_alternative<UserPreferencesFailed>(state()). All of them except AnUnexpectedFailureShowsTheGenericText also install a handler that returns one fixed answer and call signInTo(1) just before the wait. Only the answer differs: it is GetParam().answer in FailedLoadTest, and a 500 with the body "{}" in the other two.

The unmakeable client is awkward for a different reason. Two tests assign a new container built on an ftp base and then call SetUp() themselves, because the listener was attached to the container that has just been replaced. One of the two needs a comment to explain that call, and the fixture needs another above SetUp(). Calling a gtest hook by hand reads like a mistake, and it also installs answerFor on the server again, which has nothing to do with replacing a container.

Forgetting that second call would not fail loudly. The states vector would simply stop receiving anything, because its listener belonged to the old container. A later test that checks that states is empty could then pass for the wrong reason. Neither of the two tests checks states after the swap, so nothing is wrong today, but the fixture should not leave this trap for the next one.

I therefore separate listening from the rest of SetUp(). A method named listenForStates() holds the container->listen() call, and SetUp() installs answerFor and then calls it, in the same order as now. A second method, useClientThatCannotBeMade(), assigns the container and calls listenForStates(). A test then states its situation in one line, and the listener cannot be left behind. The listener callback and FireImmediately::yes stay as they are.

The helper no longer installs answerFor a second time, and I have to be sure that this is harmless. Both tests swap the container as their first step, right after gtest has run the real SetUp(), so the server still has answerFor as its handler. Dropping the second installation is also the better behaviour for later use, because a test that has chosen its own handler before swapping the container keeps that handler.

For the failed load I want two layers. The inner one, endsFailed(), waits for UserPreferencesFailed. The outer one, firstLoadFailsOn(), takes a TestResponse, installs it as the answer to every request, signs in to business 1 and returns what endsFailed() gives. The test with the unmakeable client needs only the inner layer, since no server answer decides its outcome, and the other three tests use the outer one.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would be the shortest form, but a fatal assertion in a helper ends only the helper, and the test would run on. Today these four tests stop at the failed wait, and what follows depends on it: ContinuingWithDefaultsSendsNothing, for instance, takes the request count as its baseline right after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every caller would have to remember it.

Returning ::testing::AssertionResult solves this. The tests write ASSERT_TRUE around the call, so they still stop at the same point, and the helper can explain what it saw. A plain bool would stop the test as well, but gtest could then print only the expression and the value false. The leading :: is needed because plain testing inside this namespace means the project's own test support.

The explanation comes from loadedRole(), which is empty unless preferences are loaded. Suppose the controller mistakenly loaded business 1 with the role "role-1" where a failure was expected. Under the present lines the output shows that the driveUntil() expression was false and leaves the reader to find out why. Under the new lines it adds "not failed but loaded role-1". If the load had never finished, the text would be "not failed but still loading". That distinction is the first thing somebody would want to know.

When everything works, the outcome is the same as before. For the "not_json" case, the answer is a 500 with the text "Server Error". The present lines copy it into a handler, sign in, wait for the failed state and then compare the state with the expected message. The new lines do the first three steps inside firstLoadFailsOn(GetParam().answer), and the comparison stays in the test. The answer is taken by value and moved into the handler's capture, so the handler still depends on nothing in the test's scope.

I considered giving endsFailed() the expected message as well, because two of the four tests compare it directly afterwards. The other two do not look at the text, so the parameter would have to be optional or would force an extra expectation on them. Keeping the comparison in the test also leaves gtest's own report of both states intact. I also leave the handlers that answer updates, refreshes and view switches alone, since those are steps of their particular tests and do not stage a failed first load.

Two comments become false once nobody calls SetUp() by hand. The one above SetUp() goes, and its reason moves to listenForStates(), where it applies. The one on m_subscription says that a second SetUp() replaces the subscription, so it has to name listenForStates() instead. The comment in AnUnexpectedFailureShowsTheGenericText about the client and the re-attached listener moves into the fixture together with the code it explains.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that all their checks remain: the wait for the failed state in four tests, the exact message in two of them, the permissive answers after a failure, and the unchanged request count after continuing with defaults. The whole test file should be run once after the change, with attention to the two tests on the unmakeable client, since their setup path is the one that really differs.

@@ -66,18 +66,53 @@
 class UserPreferencesControllerTest : public testing::GeneralClientFixture
 {
 protected:
-    // Also called by hand in tests that replace the container, since the listener has to be
-    // attached to the container in use.
     void SetUp() override
     {
         // Installed before listening starts, so a read set off from then on finds an answer.
         server.setHandler(answerFor);
+        listenForStates();
+    }
+
+    // Records the states announced in the container in use. It has to run again whenever the
+    // container is replaced, since a listener belongs to the container it was attached to.
+    void listenForStates()
+    {
         m_subscription = container->listen(
             userPreferencesControllerProvider,
             [this](const auto&, const UserPreferencesState& next) { states.push_back(next); },
             FireImmediately::yes);
     }
 
+    // Moves the test to a container whose general client cannot be made. Whatever needs that
+    // client then fails with an error that is no OnboardingException.
+    void useClientThatCannotBeMade()
+    {
+        container = makeContainer(QStringLiteral("ftp://example.com"));
+        listenForStates();
+    }
+
+    // Waits for the load to end failed. The result is returned for the test to assert, because a
+    // fatal assertion in here would end this helper and let the test run on.
+    ::testing::AssertionResult endsFailed()
+    {
+        if (driveUntil([&] { return std::holds_alternative<UserPreferencesFailed>(state()); }))
+            return ::testing::AssertionSuccess();
+        const auto role = loadedRole();
+        return ::testing::AssertionFailure()
+               << "not failed but "
+               << (role ? "loaded " + role->toStdString() : std::string("still loading"));
+    }
+
+    // Signs in to business 1 while the server gives this one answer to every request, and waits
+    // for the load to end failed. The answer stays installed until the test sets another handler.
+    ::testing::AssertionResult firstLoadFailsOn(TestResponse answer)
+    {
+        // The handler owns its answer, so it depends on nothing in the caller's scope.
+        server.setHandler([answer = std::move(answer)](const TestRequest&) { return answer; });
+        signInTo(1);
+        return endsFailed();
+    }
+
     // The session as the session controller would announce it; the general client reads the
     // active business through the fixture.
     void setSession(AuthState state)
@@ -128,8 +163,8 @@
     std::vector<UserPreferencesState> states;
 
 private:
-    // A member so that the listening outlasts SetUp() and covers the test body; a second SetUp()
-    // replaces it.
+    // A member so that the listening outlasts SetUp() and covers the test body; another call of
+    // listenForStates() replaces it.
     Subscription m_subscription;
 };
 
@@ -226,10 +261,7 @@
 
 TEST_P(FailedLoadTest, EndsFailedWithTheMessageAndRetriesThroughLoading)
 {
-    // The answer is copied into the handler, which then depends on nothing in the test's scope.
-    server.setHandler([answer = GetParam().answer](const TestRequest&) { return answer; });
-    signInTo(1);
-    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<UserPreferencesFailed>(state()); }));
+    ASSERT_TRUE(firstLoadFailsOn(GetParam().answer));
     EXPECT_EQ(state(), UserPreferencesState(UserPreferencesFailed{GetParam().message}));
 
     server.setHandler(answerFor);
@@ -263,13 +295,9 @@
 
 TEST_F(UserPreferencesControllerTest, AnUnexpectedFailureShowsTheGenericText)
 {
-    // A general client that cannot be made: the failure is no OnboardingException.
-    container = makeContainer(QStringLiteral("ftp://example.com"));
-    // The first SetUp() listened on the container that has just been replaced; this attaches the
-    // listener to the new one.
-    SetUp();
-    signInTo(1);
-    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<UserPreferencesFailed>(state()); }));
+    useClientThatCannotBeMade();
+    signInTo(1);
+    ASSERT_TRUE(endsFailed());
     EXPECT_EQ(state(), UserPreferencesState(UserPreferencesFailed{genericFallbackText()}));
 }
 
@@ -289,9 +317,7 @@
     EXPECT_EQ(answers(), std::pair(true, true)) << "loading";
     EXPECT_EQ(container->read(preferencesProvider), std::nullopt);
 
-    server.setHandler([](const TestRequest&) { return TestResponse(500, "{}"); });
-    signInTo(1);
-    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<UserPreferencesFailed>(state()); }));
+    ASSERT_TRUE(firstLoadFailsOn(TestResponse(500, "{}")));
     processEvents();
     EXPECT_EQ(answers(), std::pair(true, true)) << "failed";
 
@@ -314,9 +340,7 @@
 
 TEST_F(UserPreferencesControllerTest, ContinuingWithDefaultsSendsNothing)
 {
-    server.setHandler([](const TestRequest&) { return TestResponse(500, "{}"); });
-    signInTo(1);
-    ASSERT_TRUE(driveUntil([&] { return std::holds_alternative<UserPreferencesFailed>(state()); }));
+    ASSERT_TRUE(firstLoadFailsOn(TestResponse(500, "{}")));
     // Taken after the failure, because the failed load has already sent something; what matters is
     // that the number does not grow.
     const int sent = server.requestCount();
@@ -446,8 +470,7 @@
 // hands it to its caller and shows no message.
 TEST_F(UserPreferencesControllerTest, SwitchingTheViewPassesOtherErrorsOn)
 {
-    container = makeContainer(QStringLiteral("ftp://example.com"));
-    SetUp();
+    useClientThatCannotBeMade();
     bool shown = false;
     const auto outcome =
         settle(clock, testing::finished(switchAppView(*container, AppView::accounting,
